The product read routes of the service double each repeat the same work. The category, ids, name and expired routes all walk the caller's store rows, unwrap each one and collect the matches by hand, while the full list and the count spell out the same store lookup again. The rule that sets a route apart is buried in that loop, and a new read could easily miss the store limit. Have the store limit and the walk each written once, so that a route states just its own rule. Answers, their order, paging and refusals must stay exactly as they are.

The double answers several product reads, and most of them have the same shape. The category, ids, name and expired handlers each call `rowsOf(s, kProducts.table, storeOf(s, r))`, loop over the result, turn each `QVariant` into a map, test it and append it to a local list. Two more handlers, for the full list and for the count, make the same `rowsOf` call without a loop. That makes six copies of one expression and four copies of one loop.

What differs between the four loops is small. The ids route asks whether `productID` is among the ids it was sent, the name route does a case-insensitive `contains` on `productName`, the expired route calls `isAlert`, and the category route compares `categoryID` and then takes a page. A person reading a failing client test wants to see that rule first, and today it sits inside bookkeeping that is the same everywhere.

The repeated expression also matters for correctness. The store limit holds only because each handler passes `storeOf(s, r)` to `rowsOf`. If a later read were written with another store value, the double would serve rows that belong to someone else's shop, and a client test could pass against wrong data. Having that expression in one function removes the chance to get it wrong in a new route.

I therefore want two small functions. `storeProducts` answers the rows of the caller's store and does nothing more. `productsWhere` builds on it: it takes a condition on a product map and answers the rows that meet it, in the order in which `rowsOf` gives them. The full list returns `storeProducts` directly, the count takes its `size()`, and the other four routes pass a lambda to `productsWhere`.

The condition is a `std::function<bool(const QVariantMap &)>`. A template parameter would avoid the type erasure, but this is a test server with in-memory rows, and `ServiceDouble::Handler` is already a `std::function`, so the same idiom reads naturally here. I include `<functional>` directly rather than lean on the header that happens to bring it in. The lambdas capture `params` or `ids` by reference, which is safe because `productsWhere` calls them before it returns and keeps no copy.

The category name needs its own step. Two of the routes, category and expired, pass their matches through `withCategoryName`, while ids and name answer the stored rows unchanged. I could put a flag on `productsWhere` for this, but then the selecting function would have two jobs and the call sites would carry a bare `true` or `false`. A separate `withCategoryNames`, which applies `withCategoryName` to a list, keeps the two steps apart and makes it visible in the handler which answers gain the field.

Keeping them apart also gives the right order for the category route. Today `withCategoryName` is called only for a product that goes on the page, not for every product of the category. If the names were added while selecting, a category of 250 products would cost 250 lookups to answer a page of at most 100. With the steps separate, I select, then cut the page, and then name only what is left.

The paging itself is the one part where the logic changes form, so I look at it closely. The present loop increments `index` for each product of the category and appends when the old value is at least `offset` and the page holds fewer than `limit` rows. That is precisely a slice of the category's products starting at `offset` and at most `limit` long. `QList::mid(offset, limit)` says the same thing in one call.

Take 250 products in the category and an offset of 200. In the present loop the products with `index` 200 to 249 pass the first test, and the page never reaches 100, so the answer has 50 rows. In the new form `productsWhere` gives 250 rows and `mid(200, 100)` gives the last 50 of them, in the same order. With `one`, `offset` is 0 and `limit` is 1, so both forms answer the first product of the category, or an empty list when there is none.

An offset beyond the end deserves a check too. With an offset of 300 and the same 250 products, no `index` in the loop ever reaches 300, so the page stays empty. `mid` with a position past the end of the list also returns an empty list, so the client still receives a success with no rows. A negative offset never gets that far, because the handler refuses it with "Bad offset" before the limit is worked out. I leave that check where it is.

The name search has one case worth keeping in the comment. For an empty term, `contains` on an empty string is true, so each product of the store matches. The condition moves into the lambda with the same `params.value(0)` and the same `Qt::CaseInsensitive`, so a search for "tea" still finds a product named "Green Tea" and an empty search still finds them all. Likewise, ids that match no row still contribute nothing to the ids answer.

The expired route changes its order of work slightly: it now gathers the alerts first and adds the category names afterwards, instead of alternating between the two. `isAlert` gets only the product map and the date, and the map it gets is the stored row without the added name in both forms. The answer is therefore the same list of named products in the same sequence.

The comment at the top of the file has to follow. It says that every read goes through `rowsOf` and `storeOf`, which after this work describes the inside of `storeProducts` and not the handlers. I reword it to name the new functions, and to say that the read of a single product looks its id up in the table and checks the store itself. I leave that route alone, because going through the rows would match on the `productID` field instead of the table key, and a test that fills records by hand might depend on the difference.

Since nothing a client sees may change, the existing tests that talk to the double should pass as they are, though that still has to be checked by running them. If I were to pin one thing down directly, it would be the category route: a category larger than one page read at offsets 0, 100 and 200, an offset past the end, and `one`, with products of a second store and a second category mixed in. That covers the slice, the store limit and the category names together.

@@ -2,14 +2,17 @@
  * Registers the product, category, unit and supplier routes on a ServiceDouble. Categories, units
  * and suppliers come entirely from double_records::addListAndWrites, each driven by a Kind that
  * names its table and id field. Products reuse their Kind's add, update and remove, and get extra
- * read routes written here. Every read goes through rowsOf and storeOf, which limit rows to the
- * caller's store. Some product answers also carry the category name taken from
- * records["categories"].
+ * read routes written here. Those that answer several products or their count take the rows from
+ * storeProducts, which limits them to the caller's store, and state their own rule as a condition
+ * for productsWhere. The read of a single product looks its id up in the table and checks the
+ * store itself. Some product answers also carry the category name taken from
+ * records["categories"], which withCategoryNames adds once the rows are chosen.
  */
 #include "double_records.h"
 
 #include "helper/text_forms.h"
 
+#include <functional>
 #include <optional>
 
 // Products, categories and units: records kept in records["products"],
@@ -39,6 +42,26 @@
 const Kind kSuppliers{
     QStringLiteral("suppliers"), QStringLiteral("supplierID"), QStringLiteral("Supplier"), {}};
 
+// Every product of the store that the caller's token belongs to.
+QVariantList storeProducts(ServiceDouble &service, const Request &request)
+{
+    return rowsOf(service, kProducts.table, storeOf(service, request));
+}
+
+// The products of the caller's store that meet the condition, as they are stored and in the order
+// of storeProducts. The condition is only called during this call, so it may capture a handler's
+// locals by reference.
+QVariantList productsWhere(ServiceDouble &service, const Request &request,
+                           const std::function<bool(const QVariantMap &product)> &condition)
+{
+    QVariantList found;
+    for (const QVariant &row : storeProducts(service, request)) {
+        if (condition(row.toMap()))
+            found.append(row);
+    }
+    return found;
+}
+
 QVariantMap withCategoryName(ServiceDouble &service, QVariantMap product)
 {
     const QString categoryID = product.value(QStringLiteral("categoryID")).toString();
@@ -49,6 +72,16 @@
         product.insert(QStringLiteral("category"),
                        categories.value(categoryID).value(QStringLiteral("category")));
     return product;
+}
+
+// The same products in the same order, each passed through withCategoryName. A route that answers
+// a page cuts the page first, so that only the rows it answers are looked up.
+QVariantList withCategoryNames(ServiceDouble &service, const QVariantList &products)
+{
+    QVariantList named;
+    for (const QVariant &product : products)
+        named.append(withCategoryName(service, product.toMap()));
+    return named;
 }
 
 bool isAlert(const QVariantMap &product, const QString &date)
@@ -70,7 +103,7 @@
     const QString post = QStringLiteral("POST");
     service.on(get, QStringLiteral("product/store/all"),
                [](ServiceDouble &s, const Request &r, const QStringList &) {
-                   return ServiceDouble::ok(rowsOf(s, kProducts.table, storeOf(s, r)));
+                   return ServiceDouble::ok(storeProducts(s, r));
                });
     service.on(get, QStringLiteral("product"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
@@ -97,61 +130,52 @@
                    if (!ok || offset < 0)
                        return ServiceDouble::refused(QStringLiteral("Bad offset"));
                    const int limit = one ? 1 : 100;
-                   QVariantList page;
-                   int index = 0;
-                   for (const QVariant &row : rowsOf(s, kProducts.table, storeOf(s, r))) {
-                       const QVariantMap product = row.toMap();
-                       if (product.value(QStringLiteral("categoryID")).toString() != params.at(0))
-                           continue;
-                       // index counts only the products in this category. With 250 such products,
-                       // offset 200 answers the last 50. After the page is full, the loop keeps
-                       // going but adds nothing more.
-                       if (index++ >= offset && page.size() < limit)
-                           page.append(withCategoryName(s, product));
-                   }
-                   return ServiceDouble::ok(page);
+                   const QVariantList inCategory =
+                       productsWhere(s, r, [&params](const QVariantMap &product) {
+                           return product.value(QStringLiteral("categoryID")).toString() ==
+                                  params.at(0);
+                       });
+                   // The offset counts only the products in this category. With 250 such products,
+                   // offset 200 answers the last 50, and an offset past the end answers an empty
+                   // page.
+                   return ServiceDouble::ok(withCategoryNames(s, inCategory.mid(offset, limit)));
                });
     service.on(get, QStringLiteral("product/count"),
                [](ServiceDouble &s, const Request &r, const QStringList &) {
                    // The count covers all of the store's products, whatever their category.
-                   return ServiceDouble::ok(int(rowsOf(s, kProducts.table, storeOf(s, r)).size()));
+                   return ServiceDouble::ok(int(storeProducts(s, r).size()));
                });
     service.on(get, QStringLiteral("product/ids"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
                    // Ids arrive joined by "___" in a single segment, so "P1___P2" looks up two
                    // products. Ids that are not found are simply left out.
                    const QStringList ids = params.value(0).split(QStringLiteral("___"));
-                   QVariantList found;
-                   for (const QVariant &row : rowsOf(s, kProducts.table, storeOf(s, r))) {
-                       if (ids.contains(row.toMap().value(QStringLiteral("productID")).toString()))
-                           found.append(row);
-                   }
-                   return ServiceDouble::ok(found);
+                   return ServiceDouble::ok(
+                       productsWhere(s, r, [&ids](const QVariantMap &product) {
+                           return ids.contains(
+                               product.value(QStringLiteral("productID")).toString());
+                       }));
                });
     service.on(get, QStringLiteral("product/name"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
-                   QVariantList found;
-                   for (const QVariant &row : rowsOf(s, kProducts.table, storeOf(s, r))) {
-                       // The match is a case-insensitive substring test, so an empty search term
-                       // matches every product of the store.
-                       if (row.toMap()
-                               .value(QStringLiteral("productName"))
+                   // The match is a case-insensitive substring test, so an empty search term
+                   // matches every product of the store.
+                   return ServiceDouble::ok(
+                       productsWhere(s, r, [&params](const QVariantMap &product) {
+                           return product.value(QStringLiteral("productName"))
                                .toString()
-                               .contains(params.value(0), Qt::CaseInsensitive))
-                           found.append(row);
-                   }
-                   return ServiceDouble::ok(found);
+                               .contains(params.value(0), Qt::CaseInsensitive);
+                       }));
                });
     service.on(get, QStringLiteral("product/expired"),
                [](ServiceDouble &s, const Request &r, const QStringList &params) {
-                   QVariantList found;
-                   for (const QVariant &row : rowsOf(s, kProducts.table, storeOf(s, r))) {
-                       // The segment is the date that expiry dates are compared against. Rows that
-                       // match also gain their category name.
-                       if (isAlert(row.toMap(), params.value(0)))
-                           found.append(withCategoryName(s, row.toMap()));
-                   }
-                   return ServiceDouble::ok(found);
+                   // The segment is the date that expiry dates are compared against. Rows that
+                   // match also gain their category name.
+                   const QVariantList alerts =
+                       productsWhere(s, r, [&params](const QVariantMap &product) {
+                           return isAlert(product, params.value(0));
+                       });
+                   return ServiceDouble::ok(withCategoryNames(s, alerts));
                });
     // One handler serves both add paths, so both behave the same.
     const auto add = [](ServiceDouble &s, const Request &r, const QStringList &) {
